When a set-up helper in the library fixture fails, the test output rarely says what could not be set up. A rejected row surfaces as a bare database exception without the row's ids, and marking an unknown collection as synced passes silently, so the test fails later somewhere unrelated. Writing a fixture file also ignores a folder that cannot be created and bytes that never reach the disk. Make these set-up failures stop the test at once and name the row, file or folder concerned, with the system's reason for a failed file write. Set-up that works today must behave as before.

Most of the helpers that put rows in place have the same shape: they build a companion, hand it to the database and pass the task to `await`. `await` rethrows whatever the statement throws, so a rejected row does stop the test. What the developer then reads is the text of the database error, and nothing in these helpers adds the ids that the test passed in. In a test that adds several highlights, thoughts and notes, that leaves the developer guessing which call was wrong.

`markSynced` has a worse gap, because it can fail without any sign. It awaits an update filtered on `id` and discards the result. An update that matches no row is an ordinary success in SQL, so `markSynced(u"missing"_s)` returns normally today. The test goes on as if the collection had revision 7 and status "synced", and it fails at a later check, or passes for the wrong reason. `AppDatabase::update` already returns the number of changed rows, so the information only has to be looked at.

`writeFile` is the most careful of these helpers, since it throws on a failed open and on a short write. Two failures still get past it or lose their cause. The result of `mkpath` is ignored, so a folder that cannot be created shows up as a file that cannot be opened. `QFile` also buffers what it is given, so `write` can return the full size while the bytes are still in memory. The real write then happens when the local `file` is destroyed, and nobody checks it there.

For the row helpers I want one small wrapper that takes a description and the step to run. It lets the step run and, if anything is thrown, records a test failure with the description and rethrows. I call it `putInPlace` and keep it in an anonymous namespace, because only the helpers here need it and the fixture's class declaration can stay as it is.

The obvious alternative is to catch the error and throw a `std::runtime_error` with a longer text, as `writeFile` does. I prefer not to do that for the rows, because it replaces the exception's type and loses whatever the database error carries besides its text. Using `ADD_FAILURE` followed by a plain `throw;` keeps the original exception intact, and it works for any exception type. The developer gets two entries: one that names the row and one with the database's own message.

`SCOPED_TRACE` looks like the natural GoogleTest tool here, but it does not fit. Its message is attached only to failures recorded while the scope is alive. An exception that leaves the test body is reported after the stack has unwound, when the trace is already gone. Recording the failure inside the catch block avoids that problem.

Each description except the reading session's carries the ids that identify the row. For example, suppose a test calls `addHighlightRow(u"h1"_s, u"newer"_s, 1)` twice, and the table rejects the second id, which it probably does because the id should be its key. Under the present lines the output is only the database exception. Under the new lines it also contains "cannot put in place: the highlight h1 on the article newer". A reading session has no id of its own in this helper, so its description uses the duration and the start time.

In `markSynced` the update moves inside the wrapper, and a result of 0 throws a `std::runtime_error`. With `markSynced(u"missing"_s)` the test now stops there and reports "cannot put in place: the synced state of the collection missing", followed by the exception's text that no row has this id. I test for 0 rather than for anything other than 1, since matching nothing is the mistake I am after. The values written stay the same: time 1, status "synced" and revision 7. They move into a named `CollectionsCompanion`, which keeps the call readable at the deeper indentation.

`writeFile` does not need the wrapper, because its own exception already names the path. I keep the beginning of its message and append `file.errorString()`, so that a permission problem and a full disk can be told apart. A failed `mkpath` gets its own exception with the folder's path. `mkpath` also returns true when the folder already exists, so writing a second file into the same article folder still works.

The third condition in the file check is `file.flush()`. Take the three bytes "jpg" on a full disk. `write` can return 3, which equals `bytes.size()`, so the present condition accepts the file. With the flush in the condition, the buffered bytes have to be handed to the operating system before the path is returned, and a refusal throws. For empty content `write` returns 0, which equals the size, and there is nothing to flush, so an empty fixture file remains valid.

One consequence needs a look before this goes in. A recorded failure cannot be taken back, so a test that deliberately provoked an exception through one of the row helpers and caught it would now fail. These helpers exist to prepare a state, so such a test is unlikely, but a search for throw expectations around them is worthwhile. I deliberately do not check that a highlight's article or a thought's highlight exists, because some tests may want orphaned rows.

The existing library tests pin down the success path, since they depend on every one of these rows and files being there. If the failure path is to be covered as well, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can check the description, with the exception caught inside the statement. The most useful case is `markSynced` with an unknown id, because that call reports nothing today. A second case can place a plain file where `writeFile` needs a folder and expect the exception that names the folder. I also include `<stdexcept>` directly, because `std::runtime_error` is now thrown in several places here.

@@ -9,8 +9,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step of a test's set-up. When the step throws, a test failure names `what` was to be
+// put in place, since a database error does not know the ids the test used. The exception then
+// goes on unchanged, so the test stops at the step that failed.
+template <typename F>
+void putInPlace(const QString& what, F step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Recorded here and not by a SCOPED_TRACE, which is gone once the exception leaves the test.
+        ADD_FAILURE() << "cannot put in place: " << what.toStdString();
+        throw;
+    }
+}
+
+} // namespace
 
 // The members, the repository among them, exist before this body runs. The listener captures this
 // object, which owns the repository and so lives as long as the listener is needed.
@@ -35,29 +55,41 @@
 // collection.
 void LibraryTest::link(const QString& articleId, const QString& collectionId, qint64 addedAt)
 {
-    await(database_->insert(database_->articleCollections(),
-                            ArticleCollectionsCompanion::insert(articleId, collectionId, addedAt)));
+    putInPlace(u"the article %1 in the collection %2"_s.arg(articleId, collectionId), [&] {
+        await(database_->insert(database_->articleCollections(),
+                                ArticleCollectionsCompanion::insert(articleId, collectionId, addedAt)));
+    });
 }
 
 void LibraryTest::markSynced(const QString& collectionId)
 {
     // The time 1 is far older than any real one, so a later touch stands out in it as well as in
     // the sync status.
-    await(database_->update(database_->collections(),
-                            {.updatedAt = std::optional<qint64>(1), .syncStatus = u"synced"_s, .revision = 7},
-                            Where::eq(u"id"_s, collectionId)));
+    const CollectionsCompanion synced{
+        .updatedAt = std::optional<qint64>(1), .syncStatus = u"synced"_s, .revision = 7};
+    putInPlace(u"the synced state of the collection %1"_s.arg(collectionId), [&] {
+        const int changed =
+            await(database_->update(database_->collections(), synced, Where::eq(u"id"_s, collectionId)));
+        // To SQLite an update that matches no row is a success; here it is a mistake in the test.
+        if (changed == 0)
+            throw std::runtime_error("no collection row has this id");
+    });
 }
 
 QString LibraryTest::writeFile(const QString& articleId, const QString& relative, const QByteArray& bytes)
 {
     const QString path = articlesDir() + u'/' + articleId + u'/' + relative;
     // QFile creates no folders, and `relative` may itself name a subfolder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the fixture folder " + folder.toStdString());
     QFile file(path);
-    // A short write counts as a failure too. Throwing stops the test here, before it can fail
-    // later with a misleading message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the fixture file " + path.toStdString());
+    // A short write counts as a failure too, and so does a failed flush: QFile buffers the bytes,
+    // so a full disk may show only there. Throwing stops the test here, before it can fail later
+    // with a misleading message.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the fixture file " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     return path;
 }
 
@@ -76,41 +108,51 @@
 void LibraryTest::addHighlightRow(const QString& id, const QString& articleId, qint64 createdAt,
                                   const QString& origin, bool removed)
 {
-    await(database_->insert(database_->highlights(),
-                            HighlightsCompanion::insert(id, articleId, u"引文"_s, createdAt,
-                                                        {.origin = origin, .isRemoved = removed})));
+    putInPlace(u"the highlight %1 on the article %2"_s.arg(id, articleId), [&] {
+        await(database_->insert(database_->highlights(),
+                                HighlightsCompanion::insert(id, articleId, u"引文"_s, createdAt,
+                                                            {.origin = origin, .isRemoved = removed})));
+    });
 }
 
 // All thoughts made here share one creation time, so tests cannot tell them apart by age.
 void LibraryTest::addThoughtRow(const QString& id, const QString& highlightId, bool removed)
 {
-    await(database_->insert(database_->highlightNotes(),
-                            HighlightNotesCompanion::insert(id, highlightId, u"想法"_s, 1'700'000'000'000,
-                                                            {.isRemoved = removed})));
+    putInPlace(u"the thought %1 on the highlight %2"_s.arg(id, highlightId), [&] {
+        await(database_->insert(database_->highlightNotes(),
+                                HighlightNotesCompanion::insert(id, highlightId, u"想法"_s, 1'700'000'000'000,
+                                                                {.isRemoved = removed})));
+    });
 }
 
 void LibraryTest::addThreadRow(const QString& id, const QString& highlightId)
 {
     // The thread starts with an empty JSON array as its content.
-    await(
-        database_->insert(database_->highlightAiThreads(),
-                          HighlightAiThreadsCompanion::insert(id, highlightId, 1'700'000'000'000, u"[]"_s)));
+    putInPlace(u"the AI thread %1 on the highlight %2"_s.arg(id, highlightId), [&] {
+        await(database_->insert(
+            database_->highlightAiThreads(),
+            HighlightAiThreadsCompanion::insert(id, highlightId, 1'700'000'000'000, u"[]"_s)));
+    });
 }
 
 void LibraryTest::addArticleNoteRow(const QString& id, const QString& articleId, qint64 createdAt,
                                     bool removed)
 {
-    await(database_->insert(
-        database_->articleNotes(),
-        ArticleNotesCompanion::insert(id, articleId, u"笔记"_s, createdAt, {.isRemoved = removed})));
+    putInPlace(u"the note %1 on the article %2"_s.arg(id, articleId), [&] {
+        await(database_->insert(
+            database_->articleNotes(),
+            ArticleNotesCompanion::insert(id, articleId, u"笔记"_s, createdAt, {.isRemoved = removed})));
+    });
 }
 
 // The end is worked out from the start, so the two always agree: 1000 with a duration of 500 ends
 // at 1500. The session belongs to the fixed article "a1".
 void LibraryTest::addReadingSession(qint64 startedAt, qint64 durationMs)
 {
-    await(database_->readingSessionsDao().record({.articleId = u"a1"_s,
-                                                  .startedAt = startedAt,
-                                                  .endedAt = startedAt + durationMs,
-                                                  .durationMs = durationMs}));
+    putInPlace(u"the reading session of %1 ms started at %2"_s.arg(durationMs).arg(startedAt), [&] {
+        await(database_->readingSessionsDao().record({.articleId = u"a1"_s,
+                                                      .startedAt = startedAt,
+                                                      .endedAt = startedAt + durationMs,
+                                                      .durationMs = durationMs}));
+    });
 }
